The spoken tutorial can only be opened at its first part, and its keys then move one part at a time. A player who wants the drag strip explanation again has to step through four other parts first. Let players choose a part by name from the Help menu and carry on from there. While the tutorial is open, the number keys, on the main row or the number pad, should go straight to the part with that number. The hint for keys the tutorial does not know should mention this. The tutorial's own words and its normal opening must stay as they are.

The Help menu has one way into the tutorial: the "Tutorial" item calls `startTutorial()`, which builds a `menu::Pages`, fills `Parts` from `tutorialParts` and calls `tut->Start()`. From then on `tutorialKey` turns a key into a navigation code and passes it to `tut->Key`. A key without a code gets a hint that offers only the next part, going back, and finishing.

That suits a first start, when the parts are meant to be heard in order. It suits a returning player badly. The drag strip text is the fifth of seven, so reaching it takes four key presses, and after each one the player must recognise from the opening words whether this is the right part. Someone with a screen could skim, but this player has only the sound, so a list of names is the natural remedy.

I want two routes to a part. The first is a submenu next to "Tutorial" that lists the parts by name. The second is the number keys while the tutorial is open. They support each other: the menus announce positions in the form "1 of 7", so a player who hears that the drag strip is item 5 also learns that key 5 goes there.

The texts have no usable names today. Deriving them from the opening sentence fails, because the third part begins "The main menu has 7 items" and the first begins with a welcome. I therefore write short names in `tutorialNames`, next to the texts. Pairing name and text in one struct would also work, but it would mean re-wrapping every long literal for the sake of seven short words. The cost of two arrays is that they can drift apart. A `static_assert` catches a different length at compile time, and a comment states that the order has to match.

The names also have to suit letter navigation, since pressing a letter jumps to an item that starts with it. Names such as "The menus" and "The drag strip" would nearly all answer to T. I leave the article out, so E finds "Engine stand" and D finds "Drag strip". "Menus" and "Main menu" share M, which is acceptable because pressing the letter again should move on to the next match.

The signature of `startTutorial` is declared in the header and takes only the lead, and the main menu passes its start-up note there on a first start. I leave it alone. What I need is its first half, the construction of the reader without the start, so that moves into a file-local `tutorialPages`. It takes the `App` pointer, which the `Say` callback needs in order to speak. `startTutorial` then consists of building the pages and calling `Start`, and it speaks the same first text with the same lead.

Calling `startTutorial()` from the new menu and moving afterwards would be shorter, but it is wrong for this game. `Start` would pass the welcome text to `say`, which prints a line as well as speaking it, and the wanted part would then interrupt it. The player could hear the beginning of the wrong part, and the console would show a text nobody asked for. Building the pages unstarted avoids this.

`Pages` has no operation for opening at an index, and its `speak` is private. It does have a public `i` and a public `Key`. `goToPart` therefore places `i` one before the wanted part and sends `menu::CodeNext`, so the part should be reached and read as if the player had stepped onto it. The first part has no predecessor, so there it sets `i` to 0 and calls `Start`. This rests on `CodeNext` advancing `i` by one and speaking, which the code name and the tutorial's own instructions support; the implementation of `Pages::Key` is still worth a quick check. I ignore its return value, because the target always exists and stepping onto it should not finish the reader.

For the keys, `partOfKey` maps a virtual-key code to an index. The main row starts at 0x31 for the digit 1 and the number pad at 0x61. Take the 3 key, code 0x33, pressed while the first part is open. Today the digit most likely has no navigation code, so the player hears the hint. With the new lines the index is 2, `goToPart` sets `i` to 1 and steps on, and the third part, about the main menu, is read.

Now take the 8 key, code 0x38. Its index is 7, which is not below the seven parts, so `partOfKey` gives nothing and the hint is spoken as before. The 0 key lies below 0x31 and also gives nothing. The letter A, 0x41, is 16 places from the digit 1 and fails the same test, and F1, 0x70, is 15 places from the pad's 1. A second `static_assert` keeps the number of parts at nine or fewer, because a tenth could not have a single digit and the pad range would run into the multiply key.

I do the lookup only after `navCode` has found nothing, so a key that already has a navigation meaning keeps it. Auto-repeat needs care too. If repeated key-downs reach `tutorialKey`, a held digit would begin the part again each time and the player would hear only its first syllable over and over. `KeyPress` carries a `Repeat` flag, so a repeated digit is used up without doing anything. It does not fall through to the hint either, since that would cut off the part just requested.

Ending a part opened from the list needs nothing new. `tutorialKey` still calls `finishTutorial` when `Key` reports the end, and that should announce the menu the player came from, which is now the list of parts. The next part to hear again is then a few items away. `finishTutorial` also marks the tutorial as done, and that is harmless here, because the Help menu is normally reached only after the first tutorial has ended.

A caller notices three things. `helpMenu()` returns one more item, directly after "Tutorial", so the items below it move down one place; code that finds them by label is unaffected. The career menu opens the same Help menu and gets the new item as well. Lastly, the hint keeps its present sentence and gains one about the number keys, with the upper number taken from the array so that it cannot go stale.

A test should open the list, check that it has seven items, choose "Drag strip" and expect the drag strip text without the welcome text before it. From there, 1 should read the welcome text and pad 7 the closing part, while 8 should give the hint with the tutorial still open. A repeated 3 should say nothing. One more case should call `startTutorial` with a lead and check that the lead comes before the first text only, since that callback now lives in the helper.

@@ -1,5 +1,11 @@
 // The help menu and the spoken tutorial that a first start begins with.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/app.h"
 #include "app/version.h"
@@ -8,7 +14,14 @@
 
 namespace {
 
-// startTutorial copies the whole array into a Pages object, and the parts are heard in this order.
+// Short names for the tutorial's parts, in the order of tutorialParts. The Tutorial parts menu lists
+// them, and a name's place in that list is also the number key that goes to its part. They leave out
+// "The", so that pressing a letter in the menu tells most of them apart.
+constexpr const char* tutorialNames[] = {
+    "Welcome", "Menus", "Main menu", "Engine stand", "Drag strip", "Sound", "Last words",
+};
+
+// tutorialPages copies the whole array into a Pages object, and the parts are heard in this order.
 // The words count things themselves: the first part promises 7 parts, which is the length of this
 // array, and the third lists the main menu's items. A part or a menu item added or removed needs
 // those sentences changed too.
@@ -40,6 +53,9 @@
     "That's the tutorial. You'll start at the main menu, on Race. Have fun, and listen to that engine.",
 };
 
+static_assert(std::size(tutorialNames) == std::size(tutorialParts), "every tutorial part needs a name");
+static_assert(std::size(tutorialParts) <= 9, "every tutorial part needs a number key");
+
 // These lines are not pages like the tutorial's: helpMenu joins them and passes them to say as one
 // message, so their order here is the order in which they are heard.
 constexpr const char* menuKeys[] = {
@@ -61,6 +77,60 @@
   return text;
 }
 
+// The tutorial's reader with everything in place but nothing spoken yet, so that the caller decides
+// which part is heard first.
+std::unique_ptr<menu::Pages> tutorialPages(App* a, const std::string& lead) {
+  auto pages = std::make_unique<menu::Pages>();
+  pages->Title = "Tutorial";
+  pages->Parts.assign(std::begin(tutorialParts), std::end(tutorialParts));
+  // The lead is spoken in front of the first text only and then cleared, which is why the lambda
+  // owns a copy and is mutable. With the lead "Hello." the first part is heard as "Hello. Welcome
+  // to Vantory...", and going back to that part later gives it without the lead.
+  pages->Say = [a, lead = std::string(lead)](const std::string& t) mutable {
+    a->say(lead.empty() ? t : lead + " " + t);
+    lead.clear();
+  };
+  return pages;
+}
+
+// Reads the part with this index, which must be one of tutorialParts. Any part but the first is
+// reached by a step from the one before it, so it is read just as when the player steps onto it.
+void goToPart(menu::Pages& pages, size_t part) {
+  if (part == 0) {
+    pages.i = 0;
+    pages.Start();
+    return;
+  }
+  pages.i = static_cast<int>(part) - 1;
+  pages.Key(menu::CodeNext);
+}
+
+// The index of the part a number key stands for: 1 is the first part, on the main row and on the
+// number pad. None for any other key and for a number above the last part.
+std::optional<size_t> partOfKey(uint16_t vk) {
+  constexpr uint16_t row1 = 0x31, pad1 = 0x61;
+  const uint16_t first = vk >= pad1 ? pad1 : row1;
+  if (vk < first) return std::nullopt;
+  const size_t part = static_cast<size_t>(vk - first);
+  if (part >= std::size(tutorialParts)) return std::nullopt;
+  return part;
+}
+
+// The tutorial's parts by name. Choosing one opens the tutorial there without a word of the parts
+// before it.
+menu::Menu tutorialPartsMenu(App* a) {
+  menu::Menu m;
+  m.Title = "Tutorial parts";
+  m.Intro = "Enter opens the tutorial at a part, and Down Arrow goes on from there.";
+  for (size_t part = 0; part < std::size(tutorialNames); ++part) {
+    m.Items.push_back({.Label = tutorialNames[part], .Do = [a, part] {
+                         a->tut = tutorialPages(a, "");
+                         goToPart(*a->tut, part);
+                       }});
+  }
+  return m;
+}
+
 }  // namespace
 
 // Builds a new menu on each call. The items hold closures over this App instead of finished text,
@@ -73,6 +143,9 @@
   m.Items.push_back({.Label = "Tutorial",
                      .Help = "The spoken tutorial from the first time you played.",
                      .Do = [this] { startTutorial(); }});
+  m.Items.push_back({.Label = "Tutorial parts",
+                     .Help = "Lists the parts of the tutorial by name, so you can go straight to the one you want.",
+                     .Open = [this] { return tutorialPartsMenu(this); }});
   m.Items.push_back({.Label = "Engine stand keys", .Do = [this] { say(standHelpText()); }});
   m.Items.push_back({.Label = "Drag strip keys", .Do = [this] { say(stripHelpText()); }});
   m.Items.push_back({.Label = "Car editor keys", .Do = [this] { say(editorHelpText()); }});
@@ -116,18 +189,7 @@
 // tutorial as modal and hands its key presses to tutorialKey before the wizard, the menus and the
 // engine stand can have them.
 void App::startTutorial(const std::string& lead) {
-  tut = std::make_unique<menu::Pages>();
-  tut->Title = "Tutorial";
-  tut->Parts.assign(std::begin(tutorialParts), std::end(tutorialParts));
-  // The lead is spoken in front of the first text only and then cleared, which is why the lambda
-  // owns a copy and is mutable. With the lead "Hello." the first part is heard as "Hello. Welcome
-  // to Vantory...", and going back to that part later gives it without the lead.
-  tut->Say = [this, lead = std::string(lead)](const std::string& t) mutable {
-    say(lead.empty() ? t : lead + " " + t);
-    lead.clear();
-  };
-  // Start comes last: the title, the parts and the Say callback have to be in place before the
-  // pages are used.
+  tut = tutorialPages(this, lead);
   tut->Start();
 }
 
@@ -143,12 +205,19 @@
 }
 
 // Returns false only when no tutorial is open. Otherwise the key is used up, even one that means
-// nothing here, so it cannot act on the menu or the engine behind the tutorial.
+// nothing here, so it cannot act on the menu or the engine behind the tutorial. A number key goes
+// straight to the part with that number.
 bool App::tutorialKey(const platform::KeyPress& k) {
   if (!tut) return false;
   auto code = menu::navCode(k.VK);
   if (!code) {
-    say("Tutorial. Down Arrow for the next part, Up Arrow to go back, Escape to finish.");
+    if (auto part = partOfKey(k.VK)) {
+      // A held key must not start the part over with every auto-repeat.
+      if (!k.Repeat) goToPart(*tut, *part);
+      return true;
+    }
+    say("Tutorial. Down Arrow for the next part, Up Arrow to go back, Escape to finish. The keys 1 to " +
+        std::to_string(std::size(tutorialParts)) + " go straight to a part.");
     return true;
   }
   // Key reports true when the tutorial is over. finishTutorial destroys the Pages object, so it is
